When the turn of the year lies between a shower's maximum and the observing night, the radiant can be drifted by one day too few. This happens when a leap day is involved. On the night of 30 December 2024, a shower with its maximum on 4 January is drifted as if the maximum were four days away, although it is five. Such a radiant should be drifted by the days that really pass on the calendar, because shower association relies on its position. Which showers count as active on a night must not change.

The radiant in the list holds for the day of maximum, and `take_shower_line` moves it to the night with `drift_radiant`. It passes two day numbers: `night.day_number` and the number of the maximum, which it gets from `day_of_year(s.max_month, s.max_day, year)` with the night's own year. The comment there justifies this by saying that both numbers then count February alike. That is true, and it is enough while the night and the maximum fall in the same calendar year.

It stops being enough when the turn of the year lies between them. `drift_radiant` is declared to take the day difference within -180..180 by whole years of 365 days. A night in late December and a maximum in early January therefore give a large positive difference, from which 365 is subtracted. If the night's year is a leap year, that year has 366 days, so the result is one day short.

Take the night of 30 December 2024 and a maximum on 1/4. The night is day 365 and the maximum is day 4, so the difference is 361, and taking off 365 leaves -4. The calendar says five days: one to 31 December and four more to 4 January. With a radiant of 230.0, 49.0 and a drift of 0.80 and -0.20 degrees per day, today's result is 226.8 in right ascension and 49.8 in declination. Five days of drift give 226.0 and 50.0.

The other direction fails in the same way. On the night of 2 January 2024 a maximum on 12/30 is numbered in 2024, which makes it day 365. The difference is -363, and adding 365 gives 2 days, while 30 December 2023 is really three days back. On 2 January 2025 the same maximum is day 364, the difference is -362, and the result is the correct 3. The error therefore comes and goes with the year, which makes it hard to notice.

There is also a case where the night's own year is a common one. On 30 December 2023 a maximum on 3/10 gets number 69, because 2023 has no 29 February. The night is day 364, so the difference is 295, which becomes -70. The leap day of 2024 lies in between, and the true distance is 71 days. So testing whether the night's year is a leap year would not be a sufficient fix; the maximum has to be numbered in the year it actually falls in.

That points to the solution. I keep January 1 of the night's year as day 1 and let the count run on past both ends of that year. A maximum in the year before gets its own day number minus the length of that earlier year, and a maximum in the year after gets its own day number plus the length of the night's year. A plain subtraction from `night.day_number` then gives real calendar days. The length of a year is simply `day_of_year(12, 31, year)`, so the leap rule stays in one place.

For 30 December 2024 the maximum on 1/4 becomes 366 + 4 = 370, and 365 - 370 is -5. For 2 January 2024 the maximum on 12/30 becomes 364 - 365 = -1, and 2 - (-1) is 3. For 30 December 2023 the maximum on 3/10 becomes 365 + 70 = 435, and 364 - 435 is -71. All three agree with the calendar, and all three lie within 180 days, so `drift_radiant` has no reason to add or take off a year.

To choose the year I try the maximum in the night's year first and accept it when it lies at most 180 days away. Only otherwise do I look at the year before and the year after, with the same limit. The limit matches the range `drift_radiant` documents, so a maximum in the same year as the night and within that range keeps exactly the number it has today. If none of the three is within 180 days, which can only happen about half a year from the maximum, the number of the night's year is passed on as before. Without that fallback, such a shower could have its drift reversed for no good reason.

I considered changing the reduction in `drift_radiant` instead. It receives two bare day numbers and no year, so it cannot know whether 365 or 366 is right, and giving it the year would change a declaration that a test already calls directly. Numbering both dates in a fixed common year is no better. It would repair the turn of the year but lose a day whenever 29 February lies between the night and the maximum within one leap year, which works correctly today.

One consequence needs attention: the number passed as `max_day` can now be zero, negative or greater than 366. `drift_radiant` is described purely in terms of the difference between its two numbers, so it probably does not care, but I still have to check that its body does not restrict `max_day` to 1..366.

The activity check needs none of this. Begin and end are compared with the night's day number rather than subtracted from it, and within one year those numbers follow the order of the dates. I therefore keep numbering both in the night's year, with the same expressions as today, so the same showers are active on the same nights. The three numbers now follow two different rules, so I collect them in one small struct, `ShowerDays`, where the difference can be explained once. `take_shower_line` then no longer works out years itself.

A maximum given as 2/29 needs a look too, because `day_of_year` accepts it in every year and numbers it 60 in a common year, the same as March 1. The new numbering calls `day_of_year` for each candidate year, so it inherits that convention. A night in December 2023 with such a maximum gets 365 + 60 = 425, which is the real 29 February 2024. I also add to the comment at `day_of_year` that numbers from different years cannot be subtracted as they stand, since that is the trap here.

The tests should go through `take_shower_list_text` with a night from `make_shower_night`, because the mistake lies in how the numbers are chosen and not in `drift_radiant`. One line with its maximum on 1/4 should give the same radiant on 30 December 2024 as on 30 December 2023, since both nights are five days before it. A second case should have its maximum on 12/30 and compare 2 January 2024 with 2 January 2025, both three days after it.

A third case should pin the maximum on 3/10 seen from 30 December 2023, because a fix that looks only at the night's own year would miss it. Finally, a night and a maximum on either side of 29 February 2024 should keep the result they have now. That guards the part that already works, and it would catch anyone who later simplifies the numbering to a fixed common year.

@@ -2,7 +2,8 @@
  * Reads the meteor shower list line by line and fills a table with the showers active on the
  * observing night. The night's date, day number and sidereal time are fixed first, because the
  * data lines are judged against them. A data line is split into fields and range-checked, and if
- * the shower is active its drifted radiant goes into the table. A reading record carries the line
+ * the shower is active its radiant goes into the table, drifted by the days between the night and
+ * the nearest maximum, which may lie in the year before or after. A reading record carries the line
  * count and the first error; once that is set no further line is taken, and the file reader
  * empties the table and reports the line.
  */
@@ -36,6 +37,21 @@
 struct Field {
     char text[max_shower_line_length + 1] = {};
     bool present = false; // present and free of zero bytes
+};
+
+// The largest distance between night and maximum that drift_radiant takes as it stands; beyond it
+// whole years of 365 days are added or taken off, which is a day wrong across a leap day.
+constexpr int kMaxDriftDays = 180;
+
+// The dates of one shower as day numbers, January 1 of the night's year being day 1.
+struct ShowerDays {
+    // Both within the night's year: they are only compared with the night, and an end before the
+    // begin means that the activity runs across the turn of the year.
+    int begin = 0;
+    int end = 0;
+    // Subtracted from the night, so it is counted on beyond the year: 0 or less for a maximum in
+    // the year before, more than the year's length for one in the year after.
+    int maximum = 0;
 };
 
 // Splits the line into up to kFieldCount fields; returns true when text follows the last one.
@@ -108,6 +124,36 @@
     return true;
 }
 
+// 365 or 366, by the leap rule of day_of_year.
+int days_in_year(int year) {
+    return day_of_year(12, 31, year);
+}
+
+// The day number of the maximum that belongs to the night, counted from January 1 of the night's
+// year. The maximum is numbered in the year it falls in and moved by the true length of the year
+// between, so that night minus maximum is the number of days that really pass: from December 30,
+// 2024 (365) to January 4 (366 + 4 = 370) it is 5 days, not 4.
+int nearest_maximum(const ShowerNight& night, int month, int day) {
+    const int year = night.date.year;
+    const int this_year = day_of_year(month, day, year);
+    const int year_before = day_of_year(month, day, year - 1) - days_in_year(year - 1);
+    const int year_after = day_of_year(month, day, year + 1) + days_in_year(year);
+    const int numbers[] = {this_year, year_before, year_after};
+    for (const int number : numbers)
+        if (std::abs(night.day_number - number) <= kMaxDriftDays) return number;
+    // About half a year from the maximum on either side: drift_radiant decides the direction.
+    return this_year;
+}
+
+// The line must have passed its checks, so that its dates have day numbers.
+ShowerDays shower_days(const ShowerLine& s, const ShowerNight& night) {
+    ShowerDays days;
+    days.begin = day_of_year(s.begin_month, s.begin_day, night.date.year);
+    days.end = day_of_year(s.end_month, s.end_day, night.date.year);
+    days.maximum = nearest_maximum(night, s.max_month, s.max_day);
+    return days;
+}
+
 // The year is fixed so that a line's validity does not depend on the night: 2/29 passes, 2/30 and
 // 4/31 fail.
 bool valid_month_day(const Field& f, int& month, int& day) {
@@ -117,7 +163,8 @@
 } // namespace
 
 // Returns -1 for an impossible date. February 29 is accepted whatever the year; in a common year
-// it gets 31 + 29 = 60, the same number as March 1.
+// it gets 31 + 29 = 60, the same number as March 1. Numbers of two different years must not be
+// subtracted as they stand: the length of the year between them, 365 or 366 days, is missing.
 int day_of_year(int month, int day, int year) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
     if (day > core::month_length(month, 2001) && !(month == 2 && day == 29)) return -1;
@@ -204,19 +251,18 @@
         reading.error_line = reading.line_number;
         return false;
     }
-    const int year = night.date.year;
-    const int begin = day_of_year(s.begin_month, s.begin_day, year);
-    const int end = day_of_year(s.end_month, s.end_day, year);
+    const ShowerDays days = shower_days(s, night);
     // A code already in the table is skipped, so the first active line for it wins.
-    if (has_shower(*reading.table, s.code) || !is_active_on(night.day_number, begin, end))
+    if (has_shower(*reading.table, s.code) ||
+        !is_active_on(night.day_number, days.begin, days.end))
         return true;
     ShowerForNight shower;
     shower.code = s.code;
     shower.name = s.name;
-    // The maximum is numbered in the night's year, so both day numbers count February alike.
-    shower.radiant =
-        drift_radiant(s.ra_deg, s.dec_deg, s.drift_ra_deg_per_day, s.drift_dec_deg_per_day,
-                      night.day_number, day_of_year(s.max_month, s.max_day, year));
+    // Both numbers count from January 1 of the night's year, even when the maximum lies in the
+    // year before or after, so their difference includes a leap day that falls between them.
+    shower.radiant = drift_radiant(s.ra_deg, s.dec_deg, s.drift_ra_deg_per_day,
+                                   s.drift_dec_deg_per_day, night.day_number, days.maximum);
     shower.diameter_deg = s.diameter_deg;
     shower.velocity_km_s = s.velocity_km_s;
     shower.population_index = s.population_index;
